When the first `OpenDocumentFile` call on a single-document template cannot make or load its frame, it returns null but keeps the new document. Each later call then treats that document as already open, so it fills a document that has no window and the user sees nothing. After such a failure the template should hold no document, `GetDocument` should return null, and the next call should start again with a new document and frame. An object that the document class creates but that is no `CDocument` should not leak either. Results, titles and recent-file handling otherwise stay as they are.

`OpenDocumentFile` decides between its two modes by looking at `m_pOnlyDoc`. When the pointer is null, the function creates the document and its frame. When it is set, the function assumes that both exist and reuses them. That assumption only holds if the first call ran to the end, and the present code does not ensure this.

In the creating branch, `m_pOnlyDoc = doc` is assigned before the frame exists. Two failures can follow. Either `m_pFrameClass->CreateObject()` yields something that is not a `CFrameWnd`, or `LoadFrame` returns FALSE. Both paths return `nullptr`, and neither clears `m_pOnlyDoc`. The caller is told that the open failed, while the template is left in the state that means "one document is open".

The next call therefore takes the else branch. It looks for the frame through the document's first view, but a document whose frame was never loaded should have no views, so `frame` stays null. The document is still reset or filled and gets its title, but the `if (frame)` block is skipped, so `InitialUpdateFrame` is never reached. The function then probably hands the document back as a success, because `ok` is true. Nothing in this path ever tries to make a frame again.

Take a first call with a null path where `LoadFrame` returns FALSE. Today `created` is still false at that point, the call returns `nullptr`, and `m_pOnlyDoc` points to a live document. A second call with a null path finds `m_pOnlyDoc` set, gets `frame == nullptr`, runs `OnNewDocument`, sets the title, and shows no window. With the new code the first call also returns `nullptr`, but it leaves `m_pOnlyDoc` null. The second call computes `created` as true, makes a new document and tries the frame again. If `LoadFrame` succeeds this time, `InitialUpdateFrame` runs as on any normal first open.

I considered keeping the document and making only the missing frame on the next call. The template has no record of its frame, though, and finds it only through the first view. A document with no views could also belong to a frame that simply has none, and that program would then get a second frame. Dropping the document at the point of failure avoids the guess, because the code knows exactly what went wrong there.

Another option is to assign `m_pOnlyDoc` only after the frame has loaded. That changes what `GetDocument()` answers while `LoadFrame` runs, and a view or frame may ask for the document during its own creation. So I keep the early assignment and undo it on failure. I clear `m_pOnlyDoc` before deleting the document, so the template never holds a dangling pointer, even if the destructor leads back to it.

Deleting the document here should be safe. The existing comment says that a frame whose `LoadFrame` failed has already deleted itself, and any view created inside it has probably gone with it. `CSingleDocTemplate` already owns the document, since its destructor deletes `m_pOnlyDoc`, so this adds no new kind of ownership. What still has to be checked is that a view destroyed halfway through a failed load detaches itself from the document, because a failure after the view was made is the least common order of events.

The undo should stand in one place and not once per failure path. For that reason the frame work moves into a file-local function, `LoadNewFrame`, which creates the frame, completes the `CCreateContext`, loads it and makes it the application's main window when there is none yet. It returns either a loaded frame or null, so `OpenDocumentFile` needs a single `if (!frame)` block. The style flags and the `m_pMainWnd` rule move over unchanged.

The document's own creation has a smaller gap. The result of `m_pDocClass->CreateObject()` goes straight into a `dynamic_cast`, so an object of some other class is lost when the cast gives null. The frame path keeps the raw pointer in `made` and deletes it in that case. A small template, `CreateAs`, applies this rule to both classes. A class without a factory gives a null object, for which the cast gives null and the delete does nothing, so that case still ends in a null return.

The filling step is the other half of the function, and it carries two copies of the same title logic. One is for a new document, the other for the empty document that replaces a failed open. Both clear the path with `SetPathName(nullptr, FALSE)` and then set the title from `GetPart(1)` or "Untitled". With creation separated out, I also move this step into a function, `FillDocument`, so that `OpenDocumentFile` reads as obtaining the document and frame, filling the document, and updating the frame.

Merging the two copies needs care, because they treat a failing `OnNewDocument` differently. With a null path, a failure leaves the path and title untouched and gives false. After a failed open, the result of `OnNewDocument` is ignored, and the path and title are reset anyway. `FillDocument` keeps both rules. Once the open has failed or there was no path to open, it returns early only when `path` is null and `OnNewDocument` failed, and its last line returns `!path`, which is true for a new document and false for a failed open.

As an example, let `GetPart(1)` give "Note". A failed open of an existing path leaves `ok` false and the document titled "Note" with no path, under both the present and the new lines. If `GetPart(1)` is empty, the title is "Untitled" in both. A successful open still calls `SetPathName(path)` with its default argument, which the header describes as adding the path to the recent-file list. The one small difference is that `GetPart(1)` is now also evaluated for a successful open and for a failed new document, which costs one string load and has no visible effect.

`created` becomes a constant computed from `m_pOnlyDoc` at the start of the function. It used to be set at the end of the creating branch, but every failure inside that branch returns, so at the point where it is read it has the same value as before. The comment at the top of the file should also say that a first call that fails keeps nothing, since that is now part of how the template behaves.

A test should use a frame class whose `LoadFrame` fails once and then works. It should check that the first call returns null and that `GetDocument()` is null afterwards. The second call should then return a document whose first view has a parent frame. A second case can give the template a frame class that creates something other than a `CFrameWnd` and expect null from two calls in a row, where today the second call gets past the frame check. The ordinary paths deserve a check as well: a failed open still leaves the untitled name, and a second successful open reuses the same document.

@@ -1,6 +1,7 @@
 /*
  * Reads a template's parts from its resource string and runs the single-document template's new
  * and open commands. The first call to OpenDocumentFile creates the one document and its frame.
+ * When the frame cannot be made, neither is kept and the next call starts over.
  * Later calls first ask whether to save the current document, then reuse both. The document is
  * then reset with OnNewDocument or filled with OnOpenDocument, and the frame or its views are
  * updated.
@@ -17,6 +18,29 @@
 
 bool AfxValidDocumentPath(const CString& path);
 void AfxReportInvalidName(const CString& path);
+
+// A new object of class `cls` as a T; null when the class has no factory or makes something else,
+// which is then deleted.
+template <class T>
+static T* CreateAs(const CRuntimeClass* cls) {
+    CObject* made = cls->CreateObject();
+    T* typed = dynamic_cast<T*>(made);
+    if (!typed) delete made;
+    return typed;
+}
+
+// A new frame of class `cls` with the resources of `id`, loaded with `context`; null on failure,
+// with no frame left behind. It becomes the application's main window when there is none yet.
+static CFrameWnd* LoadNewFrame(const CRuntimeClass* cls, UINT id, CCreateContext& context) {
+    auto* frame = CreateAs<CFrameWnd>(cls);
+    if (!frame) return nullptr;
+    context.m_pCurrentFrame = frame;
+    // On failure the frame has deleted itself.
+    if (!frame->LoadFrame(id, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
+    CWinApp* app = AfxGetApp();
+    if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+    return frame;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -58,6 +82,22 @@
     return f;
 }
 
+// Fills `doc` from the file `path`, or resets it to a new document when `path` is null; false when
+// that failed. `newName` is the title of a new document; when empty, "Untitled" is used.
+static bool FillDocument(CDocument* doc, LPCWSTR path, const CString& newName) {
+    if (path && doc->OnOpenDocument(path)) {
+        doc->SetPathName(path);
+        return true;
+    }
+    // After a failed open, what was there is gone (it was saved or given up first): start a new one.
+    const bool reset = doc->OnNewDocument();
+    if (!path && !reset) return false;
+    // Clears the path without adding to the recent-file list, then replaces the title.
+    doc->SetPathName(nullptr, FALSE);
+    doc->SetTitle(newName.IsEmpty() ? CString(u"Untitled") : newName);
+    return !path;
+}
+
 CSingleDocTemplate::~CSingleDocTemplate() { delete m_pOnlyDoc; }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR path, BOOL bMakeVisible) {
@@ -68,28 +108,24 @@
         return nullptr;
     }
     CFrameWnd* frame = nullptr;
-    bool created = false;
-    if (!m_pOnlyDoc) {
-        auto* doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+    const bool created = !m_pOnlyDoc;
+    if (created) {
+        auto* doc = CreateAs<CDocument>(m_pDocClass);
         if (!doc) return nullptr;
         doc->m_pDocTemplate = this;
         m_pOnlyDoc = doc;
-        CObject* made = m_pFrameClass->CreateObject();
-        frame = dynamic_cast<CFrameWnd*>(made);
-        if (!frame) {
-            delete made;
-            return nullptr;
-        }
         CCreateContext context;
         context.m_pNewViewClass = m_pViewClass;
         context.m_pCurrentDoc = doc;
         context.m_pNewDocTemplate = this;
-        context.m_pCurrentFrame = frame;
-        // On failure the frame has deleted itself.
-        if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
-        CWinApp* app = AfxGetApp();
-        if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
-        created = true;
+        frame = LoadNewFrame(m_pFrameClass, m_nIDResource, context);
+        if (!frame) {
+            // Later calls would take a document kept without its frame for an open one and never
+            // show it.
+            m_pOnlyDoc = nullptr;
+            delete doc;
+            return nullptr;
+        }
     } else {
         // If the user cancels at the save question, null is returned and the document and frame
         // are left untouched.
@@ -99,29 +135,7 @@
         if (CView* v = m_pOnlyDoc->GetFirstView()) frame = v->GetParentFrame();
     }
     CDocument* doc = m_pOnlyDoc;
-    bool ok;
-    if (!path) {
-        ok = doc->OnNewDocument();
-        if (ok) {
-            CString title = GetPart(1);
-            if (title.IsEmpty()) title = u"Untitled";
-            // Clears the path without adding to the recent-file list, then replaces the title with
-            // the template's document name or "Untitled".
-            doc->SetPathName(nullptr, FALSE);
-            doc->SetTitle(title);
-        }
-    } else {
-        ok = doc->OnOpenDocument(path);
-        if (ok) {
-            doc->SetPathName(path);
-        } else {
-            // What was there is gone (it was saved or given up first): start a new one.
-            doc->OnNewDocument();
-            doc->SetPathName(nullptr, FALSE);
-            CString title = GetPart(1);
-            doc->SetTitle(title.IsEmpty() ? CString(u"Untitled") : title);
-        }
-    }
+    const bool ok = FillDocument(doc, path, GetPart(1));
     if (frame) {
         if (created) frame->InitialUpdateFrame(doc, bMakeVisible);
         else doc->UpdateAllViews(nullptr);
